The plug-in catalogue runs a menu entry by making whatever component now stands at the position the plug-in had when the catalogue was built. If the server set passed to `Invoke` offers its processing components at other positions, the user gets a different effect, or none, although the right plug-in is still offered. `Invoke` should return only a component that answers with the entry's class key, wherever the servers now offer it. If several do, it should prefer one that still offers the same menu entry. If none does, the holder should stay empty. Catalogue contents and command ids must not change.

The weak point is how `invoke` gets from a catalogue entry to a live component. It passes `ProcessingKey` and `entry->componentIndex` to `servers.CreateComponent` and takes what comes back. The comment there says that the index is the same numbering `Build` used. That is true of the kind of counting, but it does not guarantee that the same plug-in still stands at that index.

The joint numbering belongs to `CServerSet`: each server, in load order, covers as many indices as it reports matches, and the servers are asked for that count. If one server reports one match more or fewer than it did at build time, every component behind it moves. `Invoke` also receives the server set as a parameter, so nothing in its signature ties it to the set the catalogue was built from. Servers loaded later should only extend the numbering at the end, which probably explains why the position works in ordinary use.

A concrete case shows the damage. Suppose `Build` sees three processing components with one entry each: a gain at 0, a hall at 1 and an echo at 2, where the echo's entry names preset 3. At the time of the call the servers offer gain, another effect, hall and echo. The present lines make index 2, which is the hall, and then select preset 3 on it. If the hall has such a preset, the caller receives a working component of the wrong kind, and no call fails along the way.

The opposite shift fails differently. If only gain and echo remain, the echo stands at index 1 and index 2 is covered by no server. `CreateComponent` then raises `CClassComException` with `CC_ERROR_NO_COMPONENT`, and the user gets nothing although the plug-in is installed. In both cases the entry already holds what is needed to do better, because `Build` asks each component for `QP_CLASS_KEY` and stores the answer in `classKey`.

So I treat the class key as the plug-in's identity and the stored position as a first guess. The rest of the program already thinks this way: the view's history code looks entries up with `FindByClassKey(effect->ClassKey())`. `invoke` calls a new helper, `makeComponent`, which tries the remembered index first and accepts the component there only after comparing its own key with `sameKey`. In the ordinary case one component is made, as today, at the cost of two more method calls.

The key alone is not always precise enough. Two libraries can carry the same plug-in in different versions, so two components answer with one class key while offering different menu entries. A preset number from one of them may mean nothing to the other. I therefore grade a component with three levels, `None`, `SameKey` and `SameEntry`, where `SameEntry` means that it also offers an entry with the same menu text and preset number. The first `SameEntry` ends the search at once, and a `SameKey` component is kept only while nothing better turns up.

The remembered position is graded first, so it also wins among components that match by key only. This matters when a plug-in's menu text is no longer what it was at build time, for example because a component answers in another language. The component at the old position then grades as `SameKey`, the search goes over the others, and the old position is still the one returned. That search makes every other processing component once, which is slow but confined to this unusual case.

The obvious alternative is to skip positions and call `CreateComponent` with the entry's own class key, since the protocol says that a server also makes a plug-in for that key. I prefer to walk the `ProcessingKey` matches, because that is the same question `Build` asked, and a component that got into the catalogue has already answered it. A server that is careless about its own-key count would break the direct route, and I would still have to compare keys and entries afterwards. The other alternative, rebuilding the catalogue when something has moved, would renumber commands that the frame's menus already use.

Grading needs the component's entries, and today splitting and parsing the menu text is written into the loop in `Build`. I move that step into `askEntries`, which returns entries with only `menuText` and `presetNumber` filled in, and I use it in both places. If the comparison parsed the text in its own way, the two could drift apart and a perfectly good component would stop matching. `askClassKey` does the same for the key request.

`Build` has to keep its results exactly. It still asks for the menu text first, skips a component without entries before asking anything else, and then asks for the name, the settings flag and the key once per component. The shared fields are now written onto the parsed entries instead of the parsed fields being written onto copies of the shared ones. For a text such as "EFFECTS\Echo[3]" the entry carries "EFFECTS\Echo" and 3 either way. Ids are still given only after all of the component's answers are in.

Failures during the search need care. A candidate that cannot be made must not stop the walk, so its `CClassComException` is caught per index. A component that answers its key but then fails on the menu text keeps the grade it had reached, `SameKey`, so it remains usable. Today `invoke` does not ask for the menu text at all, and I do not want the new question to turn a component that works into an empty holder.

When nothing matches, `makeComponent` raises. If the remembered position itself failed to produce a component, I raise that same exception again, so the cause that reaches the handler in `invoke` is the one it gets today. If that position produced a foreign component, there is no such error to pass on, and I raise `CC_ERROR_NO_COMPONENT` with a short text. The handler around the call probably turns either into a report and an empty holder, which fits what the header promises for a component that cannot be made.

Selecting the preset stays in `invoke`, after the component has been chosen. A plug-in that refuses its preset is therefore not a reason to try the next candidate. One visible difference remains: a call that comes back empty today, because the old position makes nothing, can now succeed with the same plug-in from another position. That is the behaviour I want, and the catalogue is not altered by it, so `componentIndex` keeps its build-time value.

Tests should build from one server set and invoke with another whose components stand at different positions, then ask the result for `QP_CLASS_KEY`. The cases worth pinning are a plug-in that moved forward, one that moved back so that its old index is out of range, and one that is gone, which must give an empty holder even though a foreign component sits at its index. A further case has two components with one key and different entries, where the one offering the chosen entry must win. The existing expectations on entries, ids and menu items should hold unchanged.

@@ -4,12 +4,17 @@
  * component for its newline-separated menu text and for the properties its entries share,
  * numbering the entries with consecutive command ids. The entries live under m_mutex and are
  * copied out to readers. The Find methods look entries up by command or class key, and Invoke
- * makes a fresh component for an entry and selects its factory preset.
+ * makes a fresh component for an entry and selects its factory preset. An entry's position among
+ * the processing components is only where Invoke looks first: servers may offer the plug-in at
+ * another position by then, so a component is taken only when it answers with the entry's class
+ * key.
  */
 #include "editor/processing/PluginCatalogue.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "include/quen_processing.h"
 
@@ -20,10 +25,25 @@
 constexpr CcClassKey ProcessingKey = QP_PROCESSING_KEY_INIT;
 constexpr CcClassKey LanguageAwareKey = QP_LANGUAGE_AWARE_KEY_INIT;
 
+// How far a component agrees with a catalogue entry.
+enum class Match {
+    None,      // another plug-in, or one that does not tell its class key
+    SameKey,   // the entry's plug-in, but without this very menu entry
+    SameEntry, // the entry's plug-in, offering the same menu text and preset number
+};
+
 bool sameKey(const CcClassKey& a, const CcClassKey& b)
 {
     // Two keys are equal when all their words match byte for byte.
     return std::memcmp(a.words, b.words, sizeof a.words) == 0;
+}
+
+// The class key a component names as its own, whatever key it was made for.
+CcClassKey askClassKey(ComponentHolder& component)
+{
+    CcClassKey key{};
+    component.Invoke(QP_CLASS_KEY, key);
+    return key;
 }
 
 // A text a component writes into a buffer of the given size; whatever it wrote, the text
@@ -54,6 +74,74 @@
         start = end + 1;
     }
     return entries;
+}
+
+// The entries of a component's menu text, in its order. Only the menu text and the preset number
+// are filled in; the other fields keep their defaults.
+std::vector<CPluginMenuEntry> askEntries(ComponentHolder& component)
+{
+    std::vector<CPluginMenuEntry> entries;
+    for (const std::string& text : splitEntries(askText(component, QP_MENU_TEXT, CPluginCatalogue::MenuTextSize))) {
+        CPluginMenuEntry entry;
+        CPluginCatalogue::ParseEntry(text, entry.menuText, entry.presetNumber);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+Match matchEntry(ComponentHolder& component, const CPluginMenuEntry& wanted)
+{
+    Match match = Match::None;
+    try {
+        if (!sameKey(askClassKey(component), wanted.classKey))
+            return match;
+        match = Match::SameKey;
+        // Two libraries may carry the same plug-in with different menus, so the key alone does
+        // not tell which of them the entry came from.
+        for (const CPluginMenuEntry& offered : askEntries(component))
+            if (offered.menuText == wanted.menuText && offered.presetNumber == wanted.presetNumber)
+                return Match::SameEntry;
+    } catch (const CClassComException&) {
+        // A component that fails a call keeps the match it had reached: one that told the right
+        // key is still the right plug-in.
+    }
+    return match;
+}
+
+// A new component of the entry's plug-in. The entry's own position is tried first, then all other
+// processing components in server order. The first one offering the same entry is taken; without
+// such a one, the first with the same class key. Raises CClassComException when there is neither.
+ComponentHolder makeComponent(const CServerSet& servers, const CPluginMenuEntry& entry)
+{
+    ComponentHolder best;
+    std::optional<CClassComException> failure; // why the entry's own position made nothing
+    // Keeps the component at the index when it is better than the best so far; true when it
+    // offers the entry, so that no other component needs to be tried.
+    const auto tryIndex = [&](int index) {
+        try {
+            ComponentHolder component = servers.CreateComponent(ProcessingKey, index);
+            const Match match = matchEntry(component, entry);
+            if (match == Match::SameEntry || (match == Match::SameKey && !best))
+                best = std::move(component);
+            return match == Match::SameEntry;
+        } catch (const CClassComException& error) {
+            if (index == entry.componentIndex)
+                failure = error;
+            return false;
+        }
+    };
+
+    if (tryIndex(entry.componentIndex))
+        return best;
+    const int processing = servers.TotalMatchCount(ProcessingKey);
+    for (int index = 0; index < processing; ++index)
+        if (index != entry.componentIndex && tryIndex(index))
+            return best;
+    if (best)
+        return best;
+    if (failure)
+        throw *failure;
+    throw CClassComException(CC_ERROR_NO_COMPONENT, "no server offers this plug-in any more");
 }
 
 } // namespace
@@ -118,23 +206,23 @@
     for (int index = 0; index < processing; ++index) {
         try {
             ComponentHolder component = servers.CreateComponent(ProcessingKey, index);
-            std::vector<CPluginMenuEntry> own;
             // A component with no non-empty entries adds nothing and takes no ids.
-            const std::vector<std::string> texts = splitEntries(askText(component, QP_MENU_TEXT, MenuTextSize));
-            if (texts.empty())
+            std::vector<CPluginMenuEntry> own = askEntries(component);
+            if (own.empty())
                 continue;
             // Name, settings and key belong to the component: asked once for all its entries.
             CPluginMenuEntry common;
             common.displayName = askText(component, QP_DISPLAY_NAME, DisplayNameSize);
             common.componentIndex = index;
             component.Invoke(QP_HAS_SETTINGS, common.hasSettings);
-            component.Invoke(QP_CLASS_KEY, common.classKey);
-            for (const std::string& text : texts) {
-                // Each entry starts as a copy of the shared fields and then gets its own menu text
-                // and preset number.
-                CPluginMenuEntry entry = common;
-                ParseEntry(text, entry.menuText, entry.presetNumber);
-                own.push_back(std::move(entry));
+            common.classKey = askClassKey(component);
+            for (CPluginMenuEntry& entry : own) {
+                // Each entry has its own menu text and preset number already and gets the shared
+                // fields here.
+                entry.componentIndex = common.componentIndex;
+                entry.classKey = common.classKey;
+                entry.displayName = common.displayName;
+                entry.hasSettings = common.hasSettings;
             }
             // Ids are given once the component has answered everything, so a failing one
             // leaves no gap.
@@ -220,8 +308,9 @@
     if (!entry)
         return {};
     try {
-        // componentIndex counts matches of the processing key, the same numbering Build used.
-        ComponentHolder component = servers.CreateComponent(ProcessingKey, entry->componentIndex);
+        // The component is the entry's plug-in by class key, even when the servers now offer it at
+        // another position than the one Build saw.
+        ComponentHolder component = makeComponent(servers, *entry);
         // -1 marks an entry that names no preset, so no preset is selected.
         if (entry->presetNumber != -1) {
             QpPresetSelect select{entry->presetNumber, 0};
